Where the lock state of a key is read from the kernel's keyboard lights, any light named after the key is believed. Such a light can be handed to another use, such as disk activity, and the label then flickers between on and off though nobody touches the key. A light that cannot be read likewise counts as off, or as on if its brightness comes back empty. Lights that serve something other than the keyboard should be ignored, as should unreadable ones. If no usable light remains, the state should be reported as unknown.

LedLockState lists the entries in /sys/class/leds that end in the key's name and returns true as soon as one of them has a brightness other than "0". That takes for granted that a light called scrolllock shows Scroll Lock. The kernel lets an administrator attach a different trigger to any light, and the Scroll Lock light is a natural candidate because few people need it. Once that is done, the brightness says nothing about the key, yet the function still reports it as the key's state.

The trigger file beside brightness tells which case applies. It lists the available triggers and puts the selected one in brackets. Take an entry input3::scrolllock whose trigger file reads "none kbd-scrolllock [disk-activity]" and whose brightness reads "1" at that moment. The present lines return true, and a moment later, with brightness "0", they return false. LockStateLabel looks again every 500 ms by default, so its text follows the disk. With the new lines ActiveTrigger yields "disk-activity", ServesKeyboard returns false, the entry is skipped, and the result is nullopt if no other light matches.

The question is which triggers to accept. Demanding exactly "kbd-" plus the name of the light looks tidy, but it is too strict: some console keymaps implement Caps Lock through a different modifier lock, and the light is then driven by another trigger from the kbd- family. I therefore accept every trigger that starts with "kbd-". I also accept "none", because a kernel without console support may select no trigger while the lights still follow the keyboard. A missing or unreadable trigger file gives an empty name, and that is accepted too, so a system that does not reveal its triggers keeps using its lights. The price is that a light set to "none" and switched by a script is still believed, which is what happens today.

The same loop has a second weakness in how it treats failures. If brightness cannot be opened, the entry is passed over and the function ends in false, which claims the key is off without any evidence. If the file opens but the read delivers nothing, the trimmed value is empty, and since an empty value differs from "0", the function returns true. Both should mean that this light does not tell. LightIsOn returns an optional for that reason: nullopt for a failed open or an empty value, otherwise whether the value differs from "0".

The loop then needs to remember whether any light gave an answer. The variable state starts as nullopt and becomes false when a usable light is dark, while a lit one still returns true at once. With two keyboards, one readable and dark and one unreadable, the result is false as before. With only the unreadable one it becomes nullopt. The separate check for an empty name list is no longer needed, because a loop over no entries leaves state at nullopt.

This fits the declared contract: IsOn is documented to return nullopt where the platform does not tell. The label itself applies value_or(false), so an unknown state is displayed as off, and a reassigned light gives a steady text instead of a flickering one. A direct caller of IsOn that treats false and nullopt differently would notice the change, and that is the intended effect. The signature does not change.

The path to the lights is fixed, so an automated test would probably need a way to supply another directory, which I do not want to introduce here. The cases worth pinning down are a light on "[kbd-capslock]" with brightness "0" and "1", a light on "[disk-activity]" with brightness "1", that same light next to a dark keyboard light, and an empty brightness. They should give false, true, nullopt, false and nullopt respectively. The cost is one more small file read per matching light at each refresh, which is acceptable at that interval.

@@ -1,6 +1,7 @@
 #include "workbench/qt/LockStateLabel.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,17 +37,50 @@
 #endif
 }
 
-// Elsewhere (Wayland, the console) the kernel's keyboard lights tell it.
+// What drives a light at present: the kernel lists the triggers it knows and
+// puts the selected one in brackets. Empty if the light does not say.
+QByteArray ActiveTrigger(const QString& light) {
+    QFile file(light + QStringLiteral("/trigger"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray triggers = file.readAll();
+    const auto begin = triggers.indexOf('[');
+    if (begin < 0) return {};
+    const auto end = triggers.indexOf(']', begin);
+    if (end < 0) return {};
+    return triggers.mid(begin + 1, end - begin - 1);
+}
+
+// A light can be handed to another use, such as disk activity. Any keyboard
+// trigger counts, as some keymaps lock capitals through another modifier.
+bool ServesKeyboard(const QString& light) {
+    const QByteArray trigger = ActiveTrigger(light);
+    return trigger.isEmpty() || trigger == "none" || trigger.startsWith("kbd-");
+}
+
+// nullopt if the light cannot be read.
+std::optional<bool> LightIsOn(const QString& light) {
+    QFile file(light + QStringLiteral("/brightness"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray brightness = file.readAll().trimmed();
+    if (brightness.isEmpty()) return std::nullopt;
+    return brightness != "0";
+}
+
+// Elsewhere (Wayland, the console) the kernel's keyboard lights tell it, as
+// long as one of them can be read and still serves the keyboard.
 std::optional<bool> LedLockState(const char* led) {
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList names = leds.entryList({QStringLiteral("*::") + QLatin1String(led)});
-    if (names.isEmpty()) return std::nullopt;
+    std::optional<bool> state;
     for (const QString& name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0")
-            return true;
+        const QString light = leds.filePath(name);
+        if (!ServesKeyboard(light)) continue;
+        if (const auto lit = LightIsOn(light)) {
+            if (*lit) return true;
+            state = false;
+        }
     }
-    return false;
+    return state;
 }
 
 }  // namespace
